The depth increment cannot be typed as a fraction, and the panel does not say so. With "1/8" in the field, Calculate is enabled and the chart steps by 1. With "1 1/2" it steps by 11. Tank gauges are marked in fractions of an inch, so this is an easy way to get a wrong chart. Please accept a fraction or a mixed number as a depth increment and chart by its value, showing the decimal once the field is left. An unfinished fraction such as "1/" must keep Calculate disabled. Stored tanks must still chart as they did, and volume steps stay as they are.

The increment is the one figure on this panel that is read leniently. `applyReadiness` passes the field's text to `chart::leadingNumber`, and any result above 0 counts as typed. That function ignores blanks anywhere in the text and stops at the first character that cannot continue the number. A slash is such a character, so whatever stands before it becomes the increment.

Two inputs show the effect. For "1/8" the leading number is 1, so `incrementTyped` is true and, once the dimension rows are filled, Calculate turns yellow with an empty tooltip. For "1 1/2" the blank is skipped, the digits join, and the leading number is 11. `tankOf` copies the same text into `tank.increment`, which the chart code also reads as a leading number, so the chart steps by 1 or by 11 without any warning.

The message for a text that is not a number does not help here, because it is chosen only when the leading number is not above 0. "abc" gets it, but "1/8" never reaches it. The panel therefore accepts exactly the fractions that it misreads.

I could simply refuse every text with a slash and ask for a decimal. That would stop the wrong chart, but the user would still have to work out 3/16 by hand, although the meaning of the text is plain. Reading the fraction costs little more, so I accept it and keep the refusal for fractions that have no value.

The reading goes into one helper, `plainIncrement`, which matches an optional whole number, a numerator and a denominator, with blanks allowed around the slash. It returns the decimal through `chart::singleText`, the shortest text that reads back to the same single. Since the chart steps the depth in single precision, nothing is lost on the way. "1/8" becomes the text for 0.125 and "1 1/2" the text for 1.5, while a text that is not a fraction comes back as typed.

Both `tankOf` and the readiness rule have to use that helper. Converting only when the field loses focus would be simpler, but it would depend on the focus moving before the chart is made. A keyboard shortcut or a direct call to `calculate()` probably leaves the cursor in the field, and the chart would then still step by 1. With the conversion in `tankOf`, the tank is right whatever the field shows at that moment.

I still want the field to show the decimal once the user is done with it, because that confirms how the fraction was understood. `editingFinished` suits this, since it covers both Return and loss of focus. The value does not change when the text is rewritten, so I block the field's signals meanwhile. Otherwise `textChanged` would reach the handler that calls `offerConversion(std::nullopt)`, and leaving the field could withdraw a pending unit conversion. If the decimal were longer than the field's `maxLength`, I leave the fraction in place instead of letting it be cut, because `tankOf` reads it correctly anyway.

The unit switch needs the same step. `chart::convertedMeasure` returns a text such as "1/8" as it stands, so a conversion to millimetres that met a fraction would leave the figure alone and turn an eighth of an inch into an eighth of a millimetre. I therefore write the fraction out just before `unitSwitched` runs. Any later edit of the field withdraws the offer, so an offered conversion normally finds a decimal there.

Some texts with a slash still have no value: "1/" halfway through typing, "1/0", or "1.5/2", which is not a fraction of whole numbers. At present each of them reads above 0 and enables Calculate. I treat a slash that remains after `plainIncrement` as an increment that cannot be read, which disables the button. While "1/8" is being typed the button goes off at the slash and comes back at the 8, which is correct, because "1/" names no increment. The tooltip for these texts mentions fractions as well as decimals, since both are now accepted.

To keep this readable I move the increment's part of the readiness rule into `missingIncrement`, which returns the tooltip text or an empty string, much as `missingRow` does for the dimensions. The two existing messages for texts that are not numbers and the two "greater than 0" messages keep their wording, and the increment is still reported before a missing row. One small difference follows: "0/8" is now understood as 0, so it gets "Type an increment greater than 0" where it used to be called not a number.

Stored tanks need care. The main window passes the tank of a history entry to `setTank`, which puts `tank.increment` straight into the field. A tank stored earlier with the text "1/8" was charted by 1, and under the new reading the same text would mean 0.125, so calculating it again would give a different chart under the old chart's name. `shownIncrement` therefore puts the leading number into the field for such a tank, so "1/8" is shown as "1" and charts as it did. The tank on screen then no longer equals the stored one as text, so a comparison of the two probably reports a difference, but I prefer that to a silently different table. Tanks made from now on store the decimal and never take this path.

I leave volume steps alone. The increment is misread silently, whereas the volume table requires its step to be one number and throws `InputError` for anything else, so a fraction there is already refused aloud. `plainIncrement` returns the text untouched when the step is by volume, and the check for a leftover slash is skipped too.

The pattern is deliberately narrow. It takes unsigned whole numbers of up to six digits, which covers any ruler fraction and keeps `toInt` far from overflow. A denominator of 0 yields the typed text, so the division never happens. The hyphenated form "1-1/2" is not read as a mixed number, but its slash remains, so it is refused with the tooltip and no longer charted by 1.

A test should pin down that "1/8" and "1 1/2" give a tank whose increment reads 0.125 and 1.5, even while the field still shows the fraction, and that the field shows the decimal after `editingFinished`. It should check that "1/" and "1/0" keep Calculate disabled with a tooltip, and that ".125" reaches the tank as typed. Two more cases deserve their own checks: a stored tank with "1/8" comes back as "1", and switching from inches to millimetres with a fraction typed converts its value. With the step set to volume, "1/2" must reach the tank unchanged.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <span>
@@ -19,6 +20,60 @@
 #include "ui.h"
 
 namespace dipsheet::setup {
+
+namespace {
+
+// The increment as the chart is to read it. A depth increment may be typed as a fraction
+// ("1/8", "1 1/2"), which its leading number alone would misread (as 1 and 11): it becomes the
+// decimal of the same value. Every other text, and any volume step, stays as typed.
+QString plainIncrement(const QString& typed, bool byVolume) {
+    static const QRegularExpression fraction(
+        QStringLiteral("^(?:([0-9]{1,6})\\s+)?([0-9]{1,6})\\s*/\\s*([0-9]{1,6})$"));
+    if (byVolume)
+        return typed;
+    const QRegularExpressionMatch match = fraction.match(typed.trimmed());
+    const int denominator = match.captured(3).toInt();  // 0 without a match
+    if (denominator == 0)
+        return typed;
+    const double value =
+        match.captured(1).toInt() + double(match.captured(2).toInt()) / denominator;
+    return QString::fromStdString(chart::singleText(float(value)));
+}
+
+// The increment of a stored tank, for its field. A depth increment stored as a fraction was
+// charted by its leading number ("1/8" by 1): that number is shown, so that the tank charts
+// again as it did.
+QString shownIncrement(const chart::Tank& tank) {
+    if (tank.byVolume || tank.increment.find('/') == std::string::npos)
+        return QString::fromStdString(tank.increment);
+    return QString::fromStdString(
+        chart::singleText(float(chart::leadingNumber(tank.increment))));
+}
+
+// What the readiness rule says of the increment typed; empty when it reads above 0.
+QString missingIncrement(const QString& typed, bool byVolume) {
+    const QString plain = plainIncrement(typed, byVolume);
+    // A fraction without a value ("1/", "1/0") must not chart by the digits before its slash.
+    if (!byVolume && plain.contains(QLatin1Char('/')))
+        return QStringLiteral("Incremental distance: \"%1\" is not a number. Type the increment "
+                              "as a decimal or a fraction, e.g. .125 or 1/8")
+            .arg(typed.trimmed());
+    const QByteArray utf8 = plain.toUtf8();
+    const std::string_view text(utf8.constData(), size_t(utf8.size()));
+    if (chart::leadingNumber(text) > 0)
+        return QString();
+    if (typed.trimmed().isEmpty() || chart::isNumberText(text, chart::NumberFormat{".", ""}))
+        return byVolume ? QStringLiteral("Type a volume step greater than 0")
+                        : QStringLiteral("Type an increment greater than 0");
+    // Something typed that is no number is called that, as Calculate calls a dimension.
+    return (byVolume ? QStringLiteral("Volume step: \"%1\" is not a number. Type the "
+                                      "step as a decimal, e.g. 50 or 2.5")
+                     : QStringLiteral("Incremental distance: \"%1\" is not a number. Type "
+                                      "the increment as a decimal, e.g. .125"))
+        .arg(typed.trimmed());
+}
+
+}  // namespace
 
 ChartOptionsPanel::ChartOptionsPanel(QWidget* parentArea, const store::JobDatabase& database)
     : QWidget(parentArea), m_database(database) {
@@ -63,6 +118,17 @@
     // The step's choice comes before the increment it names; Tab from the increment goes on
     // to the tank.
     ui::onTabbedAway(txtIncrement, [this] { txtIncrement_LostFocus(); });
+    // A fraction typed is written out as its decimal once the field is done with. The value is
+    // the same, so no edit is signalled and an offer to convert the figures stands.
+    const auto writeOutFraction = [this] {
+        const QString plain = plainIncrement(txtIncrement->text(), byVolume());
+        if (plain == txtIncrement->text() || plain.size() > txtIncrement->maxLength())
+            return;
+        const QSignalBlocker sameValue(txtIncrement);
+        txtIncrement->setText(plain);
+    };
+    connect(txtIncrement, &QLineEdit::editingFinished, this,
+            ui::guard([writeOutFraction] { writeOutFraction(); }));
     connect(cboStep, &QComboBox::currentIndexChanged, this, ui::guard([this] {
                 showStepCaption();
                 applyReadinessOnScreen();
@@ -74,7 +140,10 @@
     // The unit and the striker plate leave Calculate alone, but they are inputs of the chart.
     // A switch of unit with figures typed offers to convert them until the next edit.
     connect(optInches, &QAbstractButton::toggled, this,
-            ui::guard([this](bool inches) { unitSwitched(inches); }));
+            ui::guard([this, writeOutFraction](bool inches) {
+                writeOutFraction();  // a conversion leaves a fraction as it stands
+                unitSwitched(inches);
+            }));
     connect(chkStriker, &QAbstractButton::toggled, this,
             ui::guard([this] { emit inputsChanged(); }));
 
@@ -132,7 +201,7 @@
     }
     showStepCaption();
     chkStriker->setChecked(tank.striker);
-    txtIncrement->setText(QString::fromStdString(tank.increment));
+    txtIncrement->setText(shownIncrement(tank));
     if (tank.shape == chart::Shape::Rectangular) {
         m_rectangularPanel->setTexts({tank.length, tank.width, tank.height, tank.thickness});
     } else {
@@ -178,7 +247,8 @@
     tank.inches = optInches->isChecked();
     tank.outside = optOutside->isChecked();
     tank.striker = chkStriker->checkState() == Qt::Checked;
-    tank.increment = txtIncrement->text().toStdString();
+    // A fraction goes as its decimal, also while the field still shows it as typed.
+    tank.increment = plainIncrement(txtIncrement->text(), byVolume()).toStdString();
     tank.byVolume = byVolume();
     const QLocale locale = QLocale::system();
     tank.format.decimalSeparator = locale.decimalPoint().toStdString();
@@ -232,26 +302,13 @@
 
 void ChartOptionsPanel::applyReadiness(const DimensionPanel* dimensions) {
     // Every test is strictly above 0; units and the striker plate play no part.
-    const QByteArray increment = txtIncrement->text().toUtf8();
-    const std::string_view incrementText(increment.constData(), size_t(increment.size()));
-    const bool incrementTyped = chart::leadingNumber(incrementText) > 0;
+    const QString increment = missingIncrement(txtIncrement->text(), byVolume());
     QString row = dimensions->missingRow(optOutside->isChecked());
     if (row.isEmpty() && dimensions != m_rectangularPanel)
         row = m_headsPanel->missingRow();  // a head depth the kind needs typed
-    // Something typed that is no number is called that, as Calculate calls a dimension.
-    const bool incrementIsText = !txtIncrement->text().trimmed().isEmpty() &&
-                                 !chart::isNumberText(incrementText, chart::NumberFormat{".", ""});
-    const QString missing =
-        !incrementTyped && incrementIsText
-            ? (byVolume() ? QStringLiteral("Volume step: \"%1\" is not a number. Type the "
-                                           "step as a decimal, e.g. 50 or 2.5")
-                          : QStringLiteral("Incremental distance: \"%1\" is not a number. Type "
-                                           "the increment as a decimal, e.g. .125"))
-                  .arg(txtIncrement->text().trimmed())
-        : !incrementTyped ? (byVolume() ? QStringLiteral("Type a volume step greater than 0")
-                                        : QStringLiteral("Type an increment greater than 0"))
-        : row.isEmpty()   ? QString()
-                          : QStringLiteral("Type the ") + row;
+    const QString missing = !increment.isEmpty() ? increment
+                            : row.isEmpty()      ? QString()
+                                                 : QStringLiteral("Type the ") + row;
     const bool ready = missing.isEmpty();
     cmdCalculate->setEnabled(ready);
     ui::setBackground(cmdCalculate, ready ? ui::colour::yellow : ui::colour::lightGrey);
